When the Database folder, the Snippets folder or an index file is present in a library package but is the wrong kind of item, such as a symbolic link, validation reports only that it could not be found. That misleads anyone who can see the entry. The error's failure reason should say what is there instead. Codes, descriptions and errors for missing entries stay as they are.

The layout checks in validateFilePackageAtURL work on booleans: databaseIsDirectory, the four index-file flags and snippetsIsDirectory. A false flag covers two situations, an entry that is absent and an entry that exists with another type, and both end in the same "Could not find" description. FileWrapper represents a symbolic link as a type of its own and never follows it, so a Database link that points to a perfectly good folder is still not a directory here. Someone who moved that folder elsewhere and left a link sees it in a file manager and is told that it cannot be found.

The missing information is still at hand when a check fails, because the wrapper tree is in scope and childNamed gives the entry if there is one. I therefore look the entry up only after its flag is false, and turn its type into a sentence. By then the expected type is already ruled out, so a regular file can only stand where a folder belongs, and a directory only where an index file belongs. Three texts are enough: one for links, one for folders and one for files.

I put the sentence in the failure reason rather than in the description. The codes 125, 1311 and 149 and their descriptions are what callers get today, and a missing entry should keep exactly that error. The cost is that userDescription joins only the description and the recovery suggestion, so a caller who wants to show the new sentence has to read localizedFailureReason. A recovery suggestion would reach that text, but it would have to advise a remedy, whereas this is a plain fact about the package. The alternative of widening Validity with types would reach into another class for something that only the error needs.

Take a package called Work with valid version information whose Database is a symbolic link. Today the result is false with code 125, the description says that the Database folder could not be found in Work, and there is no failure reason. With the change, code and description are the same, and the reason says that Database is a symbolic link, which is not followed. If tags.data is a folder and the other entries are fine, the code is 1311 in both cases, and the new reason says that tags.data is a folder, not a file. If tags.data is absent, childNamed should give a null pointer, and the reason stays a null string.

Tests should pin down a link, a folder in place of an index file and a file in place of Snippets, each with its unchanged code and description, plus an absent entry with an empty reason. A call without an error pointer still has to return false, and it skips the lookup altogether. The three sentences go through localized like the existing ones, so they probably need translations in the language tables. I still have to check that an untranslated key falls back to its English text.

@@ -49,6 +49,29 @@
     return result + text.mid(from);
 }
 
+// What stands in `folder` under the name of an entry that failed its check, as a sentence. Null
+// when nothing has that name: the entry is then simply missing.
+QString wrongKindReason(const FileWrapper::Ptr& folder, const QString& filename) {
+    const FileWrapper::Ptr entry = folder->childNamed(filename);
+    if (!entry)
+        return QString();
+    const char* key = "%@ is a file, not a folder.";
+    if (entry->isSymbolicLink())
+        key = "%@ is a symbolic link, which is not followed.";
+    else if (entry->isDirectory())
+        key = "%@ is a folder, not a file.";
+    return filled(key, {localizedQuoted(filename)});
+}
+
+// Like fail, for an entry of the package's layout: when the entry is there but of the wrong kind,
+// the failure reason says so, while code and description are those of a missing entry.
+bool failForEntry(platform::Error* error, qint64 code, const QString& description,
+                  const FileWrapper::Ptr& folder, const QString& filename) {
+    if (error)
+        *error = errorWithCode(code, description, QString(), wrongKindReason(folder, filename));
+    return false;
+}
+
 } // namespace
 
 bool LibraryValidator::validateFilePackageAtURL(const QString& path, platform::Error* error) {
@@ -84,7 +107,9 @@
     }
 
     if (!validity.databaseIsDirectory)
-        return fail(error, 125, filled("Could not find the Database folder in %@.", {name}));
+        return failForEntry(error, 125, filled("Could not find the Database folder in %@.", {name}), package,
+                            LibraryPackage::DatabaseFolder);
+    const FileWrapper::Ptr database = package->childNamed(LibraryPackage::DatabaseFolder);
 
     const std::pair<bool, QString> files[] = {
         {validity.foldersIsRegularFile, LibraryPackage::FoldersFilename},
@@ -97,10 +122,12 @@
     for (const auto& [present, filename] : files) {
         if (present)
             continue;
-        return fail(error, 1311, filled("Could not find %@ in %@.", {localizedQuoted(filename), name}));
+        return failForEntry(error, 1311, filled("Could not find %@ in %@.", {localizedQuoted(filename), name}),
+                            database, filename);
     }
 
     if (!validity.snippetsIsDirectory)
-        return fail(error, 149, filled("Could not find the Snippets folder in %@.", {name}));
+        return failForEntry(error, 149, filled("Could not find the Snippets folder in %@.", {name}), database,
+                            LibraryPackage::SnippetsFolder);
     return true;
 }
